When revisions are pushed and the local repository cannot open one of the commits the server lacks, the outcome is wrong. With squash, an unreadable oldest commit goes unnoticed and the head is published without a parent, cut off from the history the server already has. Without squash, an unreadable commit in the middle of the line is noticed only after the older ones have been created on the server. A push that needs a commit it cannot open should fail with the usual not-found error, naming that commit, before any tree is uploaded. Pushes whose commits can all be opened should publish what they publish today.

xRemotePushChain gets the ids of the missing commits from newest to oldest. It takes the parent of the oldest one as base and then pushes the commits one after another, each on the result of the previous push. A zero base stands for having no parent, which is right when the oldest missing commit is a root.

The weak point is the line that finds the parent. It opens the oldest commit and reads `oldest ? gCommitParentId(oldest.get()) : nullptr`. A commit that cannot be opened therefore gives the same null pointer as a root commit, and base stays zero in both cases. Nothing is raised or reported at that point, so the code treats "I do not know the parent" as "there is no parent".

Without squash, the mistake is caught by accident. The oldest commit is also the first one pushed, so gRemotePushCommit tries to open it again and fails with the not-found error. With squash, gOidListTrim removes the oldest id from the list, and nobody looks at that commit again. Take c3, c2 and c1 missing above c0, with c1 unreadable. Today base is zero, the list shrinks to c3, and c3 is pushed with a null parent. The server then creates c3 as a root holding the whole tree, and the call succeeds. It should have been c3 on c0, or an error.

The second problem comes from opening each commit only when its turn arrives. Take the same line without squash, with c1 readable and c2 not. Today c1 is uploaded and created on the server, then c2 fails and the function returns NULL. The server keeps a commit that the caller knows nothing about. Because the server may give a created commit another id than the local one, a later attempt probably finds c1 still missing and creates it a second time. The unreadable commit could have been found locally before anything was sent.

So I want every commit that the push needs to be opened before the first upload. For a squashed push these are the oldest commit, which supplies the parent, and the head, which is the one sent. For a full push they are all the entries in the list. I do not check the commits in between when squashing, because the push never reads them, and failing on them would refuse something that works today.

The smaller alternative is to return NULL when oldest is null and leave the loop alone. That cures the squashed case but not the half-pushed line. Another option is a checking pass that opens and frees each commit, after which the loop calls gRemotePushCommit as before. That opens everything twice and leaves a gap between the check and the use. I prefer to keep the opened handles and push from them, so that what was checked is exactly what is sent.

For that, the part of gRemotePushCommit that works on an opened commit has to be callable by itself. I split it into pushOpened, which receives the handle, and openLocal, which opens an id, raises the not-found error and reports the failed push through pushFailed. gRemotePushCommit then checks its arguments, opens the commit and hands it on. Its signature and error texts stay the same. That matters because the working-copy commit calls it directly with a branch reference name, which still goes through as update.

The aliasing rule needs care. The chain passes base both as out and as parent, and the public header promises that this is allowed. In pushOpened the parent's id is still copied into parentId before the server is asked anything, and the pushed commit's id is copied from its own handle. gRemotePushCommit reads the commit id only while opening, which happens before out can be written. Even a caller that passes the same variable as commit and out is therefore as safe as before.

The opened commits go into a std::vector of xObjectPtr, filled from the highest index down to 0, so that it runs from oldest to newest. With squash the count is 1, which leaves index 0, the head. This direction also means that if several commits are unreadable, the oldest of them is the one reported, as it would be now. The shared helper takes the caller's line number, so log lines still point to the place that asked for the commit.

Iterating over the vector has a side benefit. The present loop ends only because gOidListPop shortens the list, and its result is ignored, as is the result of gOidListTrim. If the pop ever failed, the same commit would be pushed again and again. With the vector, neither the number of pushes nor the squash depends on changing the list. The price is that the handles of all missing commits are held until the function returns. A commit handle is small next to the trees being uploaded, so I accept that.

Under the new behaviour the two examples come out as follows. With squash and c1 unreadable, opening c1 fails, the not-found error names c1, and the function returns NULL with nothing uploaded. Without squash and c2 unreadable, c1 opens, c2 fails, and again NULL is returned before any tree is sent. When all three can be opened, the full push still creates c1 on c0, then c2 and c3 each on the result before it, and the squashed push still creates c3 on c0. A line that begins with a root still starts from a zero base and sends a null parent.

The existing server tests push revisions with squash as a parameter and expect success, so they guard the unchanged results. New tests should remove one commit object from the local repository after the id list can be built, if the fixture permits that, which still has to be checked. One case should remove the oldest commit and squash, the other should remove a middle commit and push without squash. Both should expect failure, the not-found class in the error record, and no new commit on the server.

@@ -1,6 +1,8 @@
 // Publishing commits: one commit pushed on a server parent, and the chain
 // of commits the server lacks pushed oldest first.
 #include "remote/remote.h"
+
+#include <vector>
 
 #include "common/failure.h"
 #include "objects/message.h"
@@ -15,23 +17,26 @@
     return false;
 }
 
-} // namespace
+// The local commit of the id. When it cannot be opened, not found is raised, the failed push is
+// reported and the holder is empty.
+xObjectPtr openLocal(gRemote *remote, uint64_t line, const gOid *id)
+{
+    xObjectPtr commit(gCommitByid(remote->repository, id));
+    if (!commit) {
+        gRaiseNotFound(L"%s", xMessageFormat(L"odb.eObjectNotFound_s", gOidToStr(id)));
+        pushFailed(remote, line, id);
+    }
+    return commit;
+}
 
 // Uploads the tree as changes against the parent's tree, then has the server create a commit with
 // the local author, message and time. The new commit's id goes to out. A null parent sends the
 // whole tree and creates a commit without parent.
-bool gRemotePushCommit(gOid *out, gRemote *remote, const wchar_t *update, const gOid *commit, const gOid *parent)
+bool pushOpened(gOid *out, gRemote *remote, const wchar_t *update, const xObjectPtr &pushed, const gOid *parent)
 {
-    if (!remote || !commit)
-        return X_INVALID_ARGS(kRemoteSource);
-    // Both ids are copied before any work, because out may be the same variable as an input:
-    // xRemotePushChain passes its base as out and as parent.
-    const gOid local = *commit;
-    xObjectPtr pushed(gCommitByid(remote->repository, &local));
-    if (!pushed) {
-        gRaiseNotFound(L"%s", xMessageFormat(L"odb.eObjectNotFound_s", gOidToStr(&local)));
-        return pushFailed(remote, __LINE__, &local);
-    }
+    // Both ids are copied before out is written, because out may be the same variable as parent:
+    // xRemotePushChain passes its base as both.
+    const gOid local = *gCommitId(pushed.get());
     xObjectPtr base;
     if (parent) {
         const gOid parentId = *parent;
@@ -57,8 +62,20 @@
     return true;
 }
 
+} // namespace
+
+// Opens the local commit and pushes it on the parent.
+bool gRemotePushCommit(gOid *out, gRemote *remote, const wchar_t *update, const gOid *commit, const gOid *parent)
+{
+    if (!remote || !commit)
+        return X_INVALID_ARGS(kRemoteSource);
+    xObjectPtr pushed(openLocal(remote, __LINE__, commit));
+    return pushed && pushOpened(out, remote, update, pushed, parent);
+}
+
 // Pushes what the server lacks of the commit's line; the published commit
-// (the server's newest commit of the line) or NULL.
+// (the server's newest commit of the line) or NULL. The commits it needs are
+// opened before the first upload, so an unreadable one leaves nothing behind.
 gObject *xRemotePushChain(gRemote *remote, const gOid *head, bool squash)
 {
     xOidListPtr missing(gRemoteMissingCommits(remote, head));
@@ -79,24 +96,31 @@
     {
         // The list runs from newest to oldest, so its last entry is the oldest missing commit, and
         // that commit's parent is the newest one the server has.
-        xObjectPtr oldest(gCommitByid(remote->repository, gOidListLast(missing.get())));
-        const gOid *parent = oldest ? gCommitParentId(oldest.get()) : nullptr;
+        xObjectPtr oldest(openLocal(remote, __LINE__, gOidListLast(missing.get())));
+        // Without the oldest commit the parent is unknown, which must not pass for having none: a
+        // squashed head would be published as a root.
+        if (!oldest)
+            return nullptr;
+        const gOid *parent = gCommitParentId(oldest.get());
         if (parent)
             gOidCopy(&base, parent);
     }
-    // Keeps just the head, while base still names the parent of the oldest. With c3, c2 and c1
-    // missing above c0, the one commit pushed is c3 on c0, holding the changes of all three.
-    // Trimming before base is found would lose c0.
-    if (squash)
-        gOidListTrim(missing.get(), 1);
-    while (!gOidListIsEmpty(missing.get())) {
-        gOid next = *gOidListLast(missing.get());
+    // Squash takes just the head, while base still names the parent of the oldest. With c3, c2 and
+    // c1 missing above c0, the one commit pushed is c3 on c0, holding the changes of all three.
+    const uint64_t count = squash ? 1 : gOidListLength(missing.get());
+    // Filled from the back of the list, so the vector runs from oldest to newest.
+    std::vector<xObjectPtr> opened;
+    for (uint64_t i = count; i-- > 0;) {
+        opened.push_back(openLocal(remote, __LINE__, gOidListEntry(missing.get(), i)));
+        if (!opened.back())
+            return nullptr;
+    }
+    for (const xObjectPtr &next : opened) {
         // Each push writes the new commit's id into base, which makes it the parent of the next.
         // The local parent ids cannot be used for that, as a commit created by the server may have
         // another id.
-        if (!gRemotePushCommit(&base, remote, nullptr, &next, gOidIsZero(&base) ? nullptr : &base))
+        if (!pushOpened(&base, remote, nullptr, next, gOidIsZero(&base) ? nullptr : &base))
             return nullptr;
-        gOidListPop(missing.get());
     }
     // The published commit may not be in the local repository yet, so it is fetched through the
     // remote.
